When two players stand close together on the picture, the names over their heads are drawn across each other. Both keep the opacity that their distance gives, so neither name can be read in a crowd. Where the name of a nearer player lies over the name of one farther away, the nearer name should stand out and the farther one should step back to a clearly fainter opacity. The nearer name keeps the opacity it has today, as do names that do not overlap. Places, texts and colours stay as they are.

Today the loop in `UpdatePlayerNameLabels` handles each label completely on its own. It starts the fade when the state changes, places the label, sets its caption and colour, and then gives it `OpacityByDistance(tag)`. That opacity depends on the tag's own distance, so nothing in the loop reacts to two names landing on the same spot. Two overlapping names at similar distances are therefore drawn at nearly the same strength, and the result is unreadable.

The overlap has to be judged from what is really drawn, which means the label's position and the width of its caption. Both are set inside the same loop, so while label 3 is being handled, label 10 still has last frame's place and text. I therefore split the work in two. The first loop places the labels in front of the camera and gives them their text and colour. The second loop starts the fades and sets the opacities, when all places and captions belong to the current frame.

I considered two other ways of separating the names. Moving the farther name up by a row would detach it from the head it belongs to, and it would jump whenever two players cross. Hiding it would withhold information that the player has today. Lowering its opacity keeps each name where it belongs, and the opacity is already what this code uses to express nearness. A covered name keeps a third of the opacity its distance gives, and it is reduced only once, however many nearer names lie over it.

To decide which player is nearer, I compare the results of `OpacityByDistance` instead of the raw distances. That function already treats a NaN distance as 80 and clamps the rest to 1..80, so a damaged distance cannot win the comparison. The result is a whole number from 0 to 255, so two players whose distances differ by less than about 0.3 often get equal opacities. In that case neither name is reduced, which also limits flicker between two players walking side by side. A label never covers itself, because its own opacity is not greater than itself.

Two names overlap when the horizontal gap between their positions is less than half the sum of their caption widths and the vertical gap is less than 0.5 menu units. This assumes that the text is centred on its position and that `GetCaptionWidth` is in the same units as the position. Both are probably so, but they still have to be checked against the label's layout code. The row height of 0.5 is my estimate for the small font. It is a named constant, so it is easy to tune on a real picture.

Take two players in sight with names 3 units wide, at the same height and with 1 unit between their positions, at distances 20 and 40. Today the labels get opacities 191 and 127. With the new rule the nearer one still gets 191, while the farther one gets 127 / 3, which is 42, because 1 is less than 3 and the vertical gap is 0. If the farther label sits 0.6 units higher, the vertical test fails and it keeps 127.

The fades need the same value. On entering sight the code calls `StartFade` with the same start and end opacity for 0.2 seconds, and that fade probably drives the opacity while it runs. If it kept the plain distance value, a covered name could show at full strength for that time, so the fade takes the reduced value too. The fade out starts from the label's current opacity and so follows without further work.

Some tags must not cover anything: a tag that is not in state 1, one whose depth is not above 0, and one with an empty text. A missing label is skipped in both loops and in the comparison. A label behind the camera still gets opacity 0, and its place and caption are still left alone. The comparison costs at most 64 times 64 cheap checks per frame, or twice that if every label enters sight at once, which does not justify sorting the tags first.

A test should place two overlapping names at different distances and expect the nearer opacity unchanged and the farther one at a third, with the tags in either index order, since the order is what a single loop would get wrong. It should also pin down that equal distances leave both names alone, that names a row apart are unaffected, and that a nearer tag out of sight or behind the camera reduces nothing. The captions in such a test need a loaded font, because the overlap depends on their widths.

@@ -1,5 +1,6 @@
 // The names floating over the heads of the players in sight: one label per name tag the scene task fills, placed
-// on the PlayerNames page, red for the machine faction and green otherwise, fading with distance.
+// on the PlayerNames page, red for the machine faction and green otherwise, fading with distance and fainter still
+// where a nearer player's name lies over it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,12 +14,33 @@
 
 namespace {
 constexpr const char* SMALL_FONT = "Graphics\\MenuTextures\\small.fa2";
+constexpr float NAME_ROW_HEIGHT = 0.5f;  // menu units: names at least this far apart in height do not overlap
+constexpr int COVERED_NAME_DIVISOR = 3;  // what the opacity of a covered name is divided by
 
 // The tag's distance held to 1..80 (written back, as the record's reader sees it) and the label's opacity there:
 // full near, clear at 80. A damaged distance counts as far.
 int OpacityByDistance(sNameLabel& tag) {
   tag.distance = std::isnan(tag.distance) ? 80.0f : std::clamp(tag.distance, 1.0f, 80.0f);
   return std::clamp(int((1 - 0.0125f * tag.distance) * 255), 0, 255);
+}
+
+// A tag whose name can be read: its player named, in sight and in front of the camera.
+bool NameShown(const sNameLabel& tag) { return tag.state == 1 && tag.screen.z > 0 && tag.text[0]; }
+
+// The opacity of a name in sight: by distance, and a part of that while a nearer player's name lies over it. The
+// labels must have their places and captions already; the texts are centred on the places.
+int NameOpacity(cMenuObject* const* labels, int index) {
+  const int opacity = OpacityByDistance(HudNameTags[index]);
+  const auto* label = static_cast<const cLabel*>(labels[index]);
+  for (int i = 0; i < HUD_NAME_LABELS; ++i) {
+    const auto* other = static_cast<const cLabel*>(labels[i]);
+    if (!other || !NameShown(HudNameTags[i]) || OpacityByDistance(HudNameTags[i]) <= opacity) continue;
+    const float dx = std::fabs(other->GetPosition().x - label->GetPosition().x);
+    const float dy = std::fabs(other->GetPosition().y - label->GetPosition().y);
+    if (dx < (other->GetCaptionWidth() + label->GetCaptionWidth()) / 2 && dy < NAME_ROW_HEIGHT)
+      return opacity / COVERED_NAME_DIVISOR;
+  }
+  return opacity;
 }
 }  // namespace
 
@@ -47,20 +69,8 @@
   for (int i = 0; i < HUD_NAME_LABELS; ++i) {
     sNameLabel& tag = HudNameTags[i];
     auto* label = static_cast<cLabel*>(NameLabels[i]);
-    if (!label) continue;
-    if (tag.state != tag.previousState) {
-      if (tag.state == 1) {
-        const u32 a = u32(OpacityByDistance(tag));
-        label->StartFade(0.2f, 0, a, a);
-      } else {
-        label->StartFade(0.5f, 0.1f, u32(std::max(label->opacity, 0)), 0);
-      }
-      tag.previousState = tag.state;
-    }
-    if (!(tag.screen.z > 0)) {
-      label->SetOpacity(0);
-      continue;
-    }
+    // Only placed here: which name covers which is known once all the labels have their places and captions.
+    if (!label || !(tag.screen.z > 0)) continue;
     // The labels start hidden and the page draws only shown elements: a placed label is shown, its opacity says
     // whether it is seen.
     label->SetVisible(true);
@@ -73,6 +83,20 @@
     text[n] = 0;
     label->SetCaption(text);
     label->SetColor(tag.team == 0 ? 0x00FF0000 : 0x0000FF00);
-    label->SetOpacity(tag.state == 1 ? OpacityByDistance(tag) : 0);
+  }
+  for (int i = 0; i < HUD_NAME_LABELS; ++i) {
+    sNameLabel& tag = HudNameTags[i];
+    auto* label = static_cast<cLabel*>(NameLabels[i]);
+    if (!label) continue;
+    if (tag.state != tag.previousState) {
+      if (tag.state == 1) {
+        const u32 a = u32(NameOpacity(NameLabels, i));
+        label->StartFade(0.2f, 0, a, a);
+      } else {
+        label->StartFade(0.5f, 0.1f, u32(std::max(label->opacity, 0)), 0);
+      }
+      tag.previousState = tag.state;
+    }
+    label->SetOpacity(tag.state == 1 && tag.screen.z > 0 ? NameOpacity(NameLabels, i) : 0);
   }
 }
